The wizard's discovery tests check when the enquiry goes out and when the receiver stops, but hardly what the answers leave behind. The only camera that replies to discovery sits in the two-port network test, which skips where that network cannot be built, and that test compares just two octets of the recorded address.

Please cover answers on loopback too: a camera that answers is recorded and still there after the stop, the second enquiry updates a known camera and adds a new one, and unusable replies leave no record. The two-port test should check the whole address.

The purpose of discovery is the table of cameras it leaves behind, yet the loopback test visible around the 9500 ms check looks only at the enquiries sent and the timing. It waits for `DiscoveryRunning()` to become false, compares the nominal time with 9500 and checks that the timer is gone. If the wizard stopped handing the model list to its discovery run, every reply would be ignored, and that test would still pass.

The one place that scripts a reply is the two-port test, where `SetReplies` is given a hand-written datagram. `TwoPortNetwork` works only inside a special network namespace, and its own comment says the test skips otherwise. On a machine without that setup, no wizard test would notice that answers are lost. Loopback needs no such setup, so the basic recording behaviour belongs there.

The two-port test is also weaker than it looks. It compares `ipAddress[0]` with 10 and `ipAddress[1]` with 62, and says nothing about the last two octets. The scripted address is `kCameraSide`, which is 10.62.0.2. A parser that recorded 10.62.2.0 would pass today. With the address written out as dotted text and compared with `kCameraSide`, that value gives "10.62.2.0" against "10.62.0.2" and fails.

Several tests now need a reply, so I want one function that builds the datagram from a model, a MAC and an address. The bytes must stay what the two-port test sends today: 0x02, the `MODEL:` field, 0xFF, the `MAC:` field, 0xFF, the `IPADR:` field, 0xFF and 0x03. One C++ trap matters here. A hex escape takes in every hex digit that follows it, so `\xFF` must not be followed directly by a letter from A to F. The next letters are M and I, so the literals are safe.

The harder question is timing. The fixture scales the clock by 0.01, so a nominal period of 5 s lasts 50 ms and the stop comes about 100 ms after the start. Waiting for a record with `QTest::qWaitFor` runs the event loop, and therefore also the timer that stops discovery. On a loaded machine, the stop could come before the receiver has handled the answer, and the test would fail for no good reason.

I therefore wait for records without running Qt events: a loop that reads `RecordCount()` and sleeps for 1 ms between readings, up to a real-time limit. The receiver has its own thread, so it keeps filling the table, while the window's timer ticks cannot be delivered. This makes the state after the wait exact. Discovery is still running and just one enquiry has been sent, and the test can assert both. `RecordCount()` reads an atomic, so polling it from the test's thread is safe.

The first new case scripts one camera and opens the wizard. Once the record is there, the case lets the event loop run until discovery has stopped. The responder answers both enquiries with the same MAC, so the snapshot must hold one record and not two. I check the model, the MAC, the whole address and the web port, which is 80 because the reply names none. Taking the snapshot after the stop also pins that the stop does not empty the table.

The second case is about the second enquiry, whose value lies in what changes between the two. The first answer gives the first MAC with 10.62.0.2. Before the second enquiry, the script changes: the same MAC now reports 127.0.0.2, and a second MAC appears with 10.62.0.2. `DiscoveryState` promises that a known MAC is rewritten in place and that a new one takes the next free slot. So the expected table has the first MAC at index 0 with 127.0.0.2, and the second MAC at index 1 with 10.62.0.2.

That case has to run the event loop to get the second enquiry out, and it then needs the receiver alive long enough to handle two replies. At a scale of 0.01, only 50 ms separate the second enquiry from the stop. I use 0.1 for this case, which leaves 500 ms and costs about half a second of waiting. Once the enquiry has arrived, the test goes back to the wait that holds the timers still, so the stop can only come if the tick was already delivered before that.

The third case covers replies that must leave no record: a model that is not on the accepted list, a reply without a MAC, and a datagram longer than the receive buffer. For the last one, I append `kReceiveBufferSize` characters to a complete reply. A reply of 56 bytes becomes 1128, above the limit of 1072, and since it is otherwise well formed, only its length can be the reason for dropping it.

Proving that something is not recorded usually needs an arbitrary pause. I avoid it by sending a good reply last. The responder sends its scripted datagrams in order from one socket, and on loopback they should arrive in that order. When the good camera is in the table, the three before it have been handled. The bad replies that carry a MAC use the second one and the good reply uses the first, so a single record with the first MAC shows which reply was kept.

The same case should also show that bad input does not end the program. The comment on `DiscoveryClient` states that nothing a camera sends is a failure. So I check that discovery still runs, that `exitCode_` is still -1 and that the window host has recorded no message box. A receiver that treated a truncated datagram as a receive error would be caught here.

For the opposite case, the existing timing test already has a responder that sends nothing back. One more check there, that `RecordCount()` is 0 after the stop, pins that a silent network leaves an empty table. It fits next to the 9500 ms check, because the receiver has ended by then and the count can no longer change. No separate test is needed for it.

All of this stays in the test file and relies on interfaces that the headers already declare: `SetReplies`, `Discovery()`, `Snapshot()` and `RecordCount()`. The sleep needs `<thread>`, and I include `<vector>` as well because the tests name `std::vector` directly. I considered driving the duplicate-address check of the manual page from the discovered cameras, but that tests the page more than discovery, and it would depend on message details I would still have to check.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "FakeUdpResponder.h"
 #include "ScopedBackupRoot.h"
@@ -28,6 +30,24 @@
 
 namespace {
 
+// A model the tool accepts, and the identities of two cameras of it.
+constexpr const char* kAnsweringModel = "ZEB-QK420";
+constexpr const char* kFirstMac = "08:00:46:62:00:02";
+constexpr const char* kSecondMac = "08:00:46:00:00:01";
+
+// A camera's answer to the enquiry, byte for byte as it is sent.
+std::string WireReply(const std::string& model, const std::string& mac,
+                      const std::string& address) {
+    return "\x02MODEL:" + model + "\xFFMAC:" + mac + "\xFFIPADR:" + address + "\xFF\x03";
+}
+
+// The recorded address as dotted text.
+std::string AddressText(const DiscoveredCamera& camera) {
+    std::string text = std::to_string(camera.ipAddress[0]);
+    for (int i = 1; i < 4; ++i) text += "." + std::to_string(camera.ipAddress[i]);
+    return text;
+}
+
 class WizardDiscoveryTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(responder_.Start()); }
@@ -47,6 +67,18 @@
         wizard_->show();
     }
 
+    // Waits until the receiver has recorded `count` cameras; false when `limit` passed first.
+    // The window's timers cannot run meanwhile, so neither the second enquiry nor the stop
+    // comes in between.
+    bool WaitForRecords(int count, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (wizard_->Discovery().RecordCount() < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     test::ScopedTimeScale scale_{0.01};
     // A manual upgrade runs here: its journal and its saved settings stay in the test.
     test::ScopedStateHome state_;
@@ -76,12 +108,75 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard_->DiscoveryRunning(); }, 3000));
     // Two periods of 5 s (well, of 50 ms) from the start to the stop request.
     EXPECT_GE(Clock::NominalMsSince(start_), 9500);
+    // The responder is silent: no camera is recorded.
+    EXPECT_EQ(wizard_->Discovery().RecordCount(), 0);
     EXPECT_FALSE(wizard_->QtHost().TimerActive(DiscoveryRun::kTimer));
 
     // With its timer gone nothing can send the enquiry again: whatever is pending is handled.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(responder_.EnquiryCount(), 2);
+}
+
+// A camera that answers both enquiries is one record, and the stop leaves it in the table.
+TEST_F(WizardDiscoveryTest, ACameraThatAnswersIsRecordedOnceAndKeptAfterTheStop) {
+    responder_.SetReplies(
+        {WireReply(kAnsweringModel, kFirstMac, test::TwoPortNetwork::kCameraSide)});
+    Open();
+    ASSERT_TRUE(WaitForRecords(1, 2s));
+    EXPECT_TRUE(wizard_->DiscoveryRunning());
+    EXPECT_EQ(responder_.EnquiryCount(), 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard_->DiscoveryRunning(); }, 3000));
+    const std::vector<DiscoveredCamera> found = wizard_->Discovery().Snapshot();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].model, kAnsweringModel);
+    EXPECT_STREQ(found[0].macAddress, kFirstMac);
+    EXPECT_EQ(AddressText(found[0]), test::TwoPortNetwork::kCameraSide);
+    EXPECT_EQ(found[0].webPort, 80);  // the reply names none
+}
+
+// What changed between the enquiries is told by the second one's answers: a known camera's
+// record is rewritten in its place, a new camera comes after it.
+TEST_F(WizardDiscoveryTest, TheSecondEnquiryUpdatesAKnownCameraAndAddsANewOne) {
+    // Half a second from the second enquiry to the stop, for its answers to be handled.
+    test::ScopedTimeScale scale(0.1);
+    responder_.SetReplies(
+        {WireReply(kAnsweringModel, kFirstMac, test::TwoPortNetwork::kCameraSide)});
+    Open();
+    ASSERT_TRUE(WaitForRecords(1, 2s));
+
+    responder_.SetReplies(
+        {WireReply(kAnsweringModel, kFirstMac, "127.0.0.2"),
+         WireReply(kAnsweringModel, kSecondMac, test::TwoPortNetwork::kCameraSide)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responder_.EnquiryCount() >= 2; }, 3000));
+    ASSERT_TRUE(WaitForRecords(2, 2s));
+    const std::vector<DiscoveredCamera> found = wizard_->Discovery().Snapshot();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_STREQ(found[0].macAddress, kFirstMac);
+    EXPECT_EQ(AddressText(found[0]), "127.0.0.2");
+    EXPECT_STREQ(found[1].macAddress, kSecondMac);
+    EXPECT_EQ(AddressText(found[1]), test::TwoPortNetwork::kCameraSide);
+}
+
+// Replies the tool cannot use are dropped without ending discovery. The good one comes last:
+// once it is recorded, those before it have been handled.
+TEST_F(WizardDiscoveryTest, UnusableRepliesLeaveNoRecord) {
+    const std::string address = test::TwoPortNetwork::kCameraSide;
+    const std::string withoutMac =
+        std::string("\x02MODEL:") + kAnsweringModel + "\xFFIPADR:" + address + "\xFF\x03";
+    const std::string oversized =
+        WireReply(kAnsweringModel, kSecondMac, address) + std::string(kReceiveBufferSize, 'x');
+    responder_.SetReplies({WireReply("OTHER-CAMERA", kSecondMac, address), withoutMac, oversized,
+                           WireReply(kAnsweringModel, kFirstMac, address)});
+    Open();
+    ASSERT_TRUE(WaitForRecords(1, 2s));
+    const std::vector<DiscoveredCamera> found = wizard_->Discovery().Snapshot();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].macAddress, kFirstMac);
+    EXPECT_TRUE(wizard_->DiscoveryRunning());
+    EXPECT_TRUE(wizard_->QtHost().Boxes().empty());
+    EXPECT_EQ(exitCode_, -1);
 }
 
 TEST_F(WizardDiscoveryTest, ClosingStopsTheReceiverAtOnce) {
@@ -178,8 +273,8 @@
     bool listening = false;
     network.InCameraNetwork([&] {
         camera = std::make_unique<test::FakeUdpResponder>("0.0.0.0", kDiscoveryPort);
-        camera->SetReplies({std::string("\x02MODEL:ZEB-QK420\xFFMAC:08:00:46:62:00:02\xFFIPADR:") +
-                            test::TwoPortNetwork::kCameraSide + "\xFF\x03"});
+        camera->SetReplies(
+            {WireReply(kAnsweringModel, kFirstMac, test::TwoPortNetwork::kCameraSide)});
         listening = camera->Start();
     });
     ASSERT_TRUE(listening);
@@ -195,9 +290,8 @@
     EXPECT_EQ(exitCode, -1);
     const std::vector<DiscoveredCamera> found = wizard->Discovery().Snapshot();
     ASSERT_EQ(wizard->Discovery().RecordCount(), 1);
-    EXPECT_STREQ(found.at(0).macAddress, "08:00:46:62:00:02");
-    EXPECT_EQ(found.at(0).ipAddress[0], 10);
-    EXPECT_EQ(found.at(0).ipAddress[1], 62);
+    EXPECT_STREQ(found.at(0).macAddress, kFirstMac);
+    EXPECT_EQ(AddressText(found.at(0)), test::TwoPortNetwork::kCameraSide);
     EXPECT_EQ(camera->EnquiryCount(), 2);
     wizard.reset();
     camera.reset();
